A control command sequence can only be given one command at a time, through start-up options or standard input, and `repeat` takes a single command, so a paced burst cannot be repeated. Add a `source FILE` control command that runs a text file of commands in order, also under `repeat`. A file may source another, with relative paths starting at the folder of the file naming them, up to a fixed nesting limit. `quit` in a file ends the program. An unreadable file runs nothing and is reported. Errors inside a file should also log the file and line number.

`Control::run` takes one line and carries out one command. The class comment says that sleep, repeat and quit are handled here and that everything else goes to the simulator. The fall-through at the end of `run` is exactly that: `sim_.execute(line)` followed by `return Next::kGoOn`. There is no command that stands for a sequence of other commands, so a scenario has to be spelled out command by command wherever it is used.

The sharpest limit is in `repeat`. Its loop calls `run(rest)`, where `rest` is a single command. Someone who wants to advance a studio, wait a second and do that fifty times cannot say so, because the sleep and the advance are two commands. A name for a whole sequence solves this without touching `repeat` at all, since `repeat 50 source burst.txt` is again one command with one argument string.

I considered giving `repeat` a separator such as a semicolon, or a block form with an end marker. A separator would claim a character that may well occur in the arguments of an update, and I would have to invent quoting to get it back. A block form would need state between calls of `run`, and the commands from `options.exec` arrive one string at a time, which makes an unfinished block awkward. A file needs neither, and it can also hold a long scenario with its own layout.

The name `source` is free today as far as the simulator's interface goes: `execute` is documented for update, studio, advance, drop, close and status. A line such as `source day.txt` therefore reaches `execute`, which returns false for an unknown command after logging a "control error" line. Handling the word just before that call changes the meaning of a line that only produced an error, and the other commands take the same route as before.

The path is everything after the word, trimmed, so a folder or file name with spaces inside works without quoting. An empty path gives `bad-arguments` through the existing `error` helper. `runFile` then calls `run` for each line of the file, so sleep, repeat, nested `source` and quit all behave as they do elsewhere. Any handling of blank lines and comments that `run` does at its top applies to files too, and it probably checks for a stop signal there as well, which is what lets a long file be interrupted.

I read the whole file before running any of it. The alternative, running while reading, could carry out half a scenario and then hit a read error, and an editor saving the file during a long sleep could splice old and new text. With the lines in a vector, a failed open or a read that ends in `bad()` reports `unreadable-file` and no command has run. A directory given by mistake should end up there too: with libstdc++ the open can succeed, but the read then fails. Under `repeat` the file is read afresh on each round, which is cheap for files of this kind.

Files can name other files, and then the base of a relative path matters. At the top level a path is used as given, so it is relative to the working directory. Inside a file, `resolve` puts the folder of the running file in front, so a folder of scenarios that refer to each other can be moved or started from anywhere. Absolute paths are left alone, and a running file whose path has no slash adds nothing.

Nesting also allows a file that names itself. The language has no condition, so such a file would recurse until the stack runs out unless something else stops it. `kMaxFileDepth` is 16 and the check is `files_.size() >= kMaxFileDepth`, so sixteen files may run inside one another and the seventeenth is refused with `too-deep`. I prefer this to comparing paths, because the same file can be spelled in several ways, and a depth limit catches longer cycles as well.

Errors need a place once commands come from files. A line saying that a command is bad is enough when it was just typed, but not when it came from line 40 of a nested file. `files_` is a stack of the running files with the number of the line each has reached. After an error, `logPlace` writes one `control at` line per running file, innermost first. With no file running the stack is empty, so errors for commands given directly log just what they log now.

Most errors come from the simulator, which logs them itself. At present the result of `execute` is dropped. Its contract says that false means an unknown command, bad arguments or a simulator that is not running, so testing the result is enough to know when to add the place. I keep the place on its own line instead of extending the error line, because the simulator's text is not made here and anything that reads those lines should not see them change.

Take `scripts/day.txt` with the three lines `status`, `bogus` and `source burst.txt`. Today `source scripts/day.txt` is just an unknown command: one error, and nothing from the file happens. With the new branch, `status` runs. Then `bogus` gets its error from the simulator, followed by `control at file="scripts/day.txt" number=2`. The third line opens `scripts/burst.txt`. If line 1 of that file is bad, its error is followed by number 1 in `scripts/burst.txt` and then number 3 in `scripts/day.txt`.

The other example is a file `loop.txt` whose only line is `source loop.txt`. Today the command is unknown again. Under the new code the first call finds `files_` empty and goes in, and the chain continues until sixteen entries are on the stack. The next call logs `control error reason=too-deep` with the quoted command and then sixteen place lines, and every level returns `kGoOn`. The program carries on with its next command, as after any other bad command.

Some smaller points remain. `kMaxLine` applies to file lines too: a longer one is reported as `line-too-long` with 64 bytes shown, which is why `error` gains a limit that defaults to `kLogPayloadLimit`, and the rest of the file still runs. A `quit` inside a file returns `kQuit` through every level, so it ends the program and not merely the file. A named pipe would block in the open until someone writes to it, so this is meant for ordinary files. The usage text lives with the options, and whether it lists the control commands still has to be checked.

A test should run a file through an exec command and check the order of its effects, then the same file under `repeat 2`. It should pin the missing file with no command run, the relative path from a file in another folder, and the place lines for a nested error, innermost first. It should also cover the self-naming file, which must end with one `too-deep` error, and `quit` halfway through a file, after which the remaining lines must not run. A bad command given directly should log no `control at` line.

@@ -1,5 +1,6 @@
 // The program around the simulator: options, start-up, scripted commands,
-// control commands on standard input, and the signals that stop it.
+// command files, control commands on standard input, and the signals that
+// stop it.
 
 #include "aggrsim/Log.h"
 #include "aggrsim/Options.h"
@@ -15,15 +16,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace aggrsim {
 
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// Command files running inside one another; stops a file that names itself.
+constexpr size_t kMaxFileDepth = 16;
 
 enum class Next { kGoOn, kQuit };
 
@@ -34,8 +39,11 @@
     return s.substr(a, b - a + 1);
 }
 
-// Runs control commands on the main thread: sleep, repeat and quit here,
-// everything else by the simulator on its reactor thread.
+// Runs control commands on the main thread: sleep, repeat, source and quit
+// here, everything else by the simulator on its reactor thread.
+//
+// "source FILE" runs the lines of a command file in order, as if each had
+// been given by itself; a quit among them ends the program.
 class Control {
 public:
     Control(Simulator& sim, Logger& log, int signalFd) : sim_(sim), log_(log), signalFd_(signalFd) {}
@@ -75,7 +83,18 @@
                 if (run(rest) == Next::kQuit) return Next::kQuit;
             return Next::kGoOn;
         }
-        sim_.execute(line);
+        if (cmd == "source") {
+            std::string path;
+            std::getline(in, path);
+            path = trim(path);
+            if (path.empty()) {
+                error("bad-arguments", line);
+                return Next::kGoOn;
+            }
+            return runFile(resolve(path), line);
+        }
+        // The simulator has logged the error itself.
+        if (!sim_.execute(line)) logPlace();
         return Next::kGoOn;
     }
 
@@ -93,13 +112,66 @@
     }
 
 private:
-    void error(const char* reason, const std::string& line) {
-        log_.line(std::string("control error reason=") + reason + " line=" + logQuoted(line));
+    // A command file being run and the number of the line it has reached.
+    struct File {
+        std::string path;
+        size_t number;
+    };
+
+    void error(const char* reason, const std::string& line, size_t limit = kLogPayloadLimit) {
+        log_.line(std::string("control error reason=") + reason + " line=" + logQuoted(line, limit));
+        logPlace();
+    }
+
+    // Follows an error line: the place in each running command file, the
+    // innermost first. Nothing for a command that came from no file.
+    void logPlace() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+            log_.line("control at file=" + logQuoted(f->path) + " number=" + std::to_string(f->number));
+    }
+
+    // A relative path inside a command file starts at the folder of that file.
+    std::string resolve(const std::string& path) const {
+        if (path[0] == '/' || files_.empty()) return path;
+        const std::string& from = files_.back().path;
+        const size_t slash = from.rfind('/');
+        return slash == std::string::npos ? path : from.substr(0, slash + 1) + path;
+    }
+
+    // Runs the commands of a file; `line` is the command that named it. The
+    // file is read to its end first, so an unreadable one runs nothing.
+    Next runFile(const std::string& path, const std::string& line) {
+        if (files_.size() >= kMaxFileDepth) {
+            error("too-deep", line);
+            return Next::kGoOn;
+        }
+        std::ifstream in(path);
+        std::vector<std::string> commands;
+        std::string text;
+        while (std::getline(in, text)) commands.push_back(text);
+        if (!in.is_open() || in.bad()) {
+            error("unreadable-file", line);
+            return Next::kGoOn;
+        }
+        files_.push_back({path, 0});
+        Next next = Next::kGoOn;
+        for (const std::string& command : commands) {
+            ++files_.back().number;
+            if (command.size() > kMaxLine) {
+                error("line-too-long", command, 64);
+                continue;
+            }
+            next = run(command);
+            if (next == Next::kQuit) break;
+        }
+        files_.pop_back();
+        return next;
     }
 
     Simulator& sim_;
     Logger& log_;
     int signalFd_;
+    std::vector<File> files_;  // the running command files, outermost first
 };
 
 // Reads lines from standard input until quit or a signal. End of input is
